Rows that are not adjacent can be picked in the list with Ctrl and the mouse, but not from the keyboard: Ctrl with a movement key still replaces the selection. Ctrl with an arrow, Page key, Home or End should move the current row and leave the selection alone. Ctrl+Space should then toggle the current row, so that keyboard users can build the same selections.

Once `row` holds something other than -2, `keyPressEvent` hands it to `moveTo(row, shift)`. `moveTo` makes the row current and also selects it, either alone or as a range from the anchor. Only `shift` is passed on, so Ctrl with a movement key does exactly what the bare key does. After that block comes the select-all check, and nothing there deals with Space. The keyboard can therefore produce one row, one contiguous range or every row, but never two separate rows, while the mouse has Ctrl for that.

Two things are missing: a way to move `FCurrent` without touching `FSelected`, and a key that toggles the row reached that way. I take Ctrl without Shift as the condition for both. Ctrl+Shift with a movement key keeps going to `moveTo` with `shift` set, so range extension stays as it is. Ctrl+Space is the usual key for toggling in multi-selection lists, and plain Space is left alone because it has no meaning here today.

Giving `moveTo` a third mode would be possible, but it is declared in the class header, and its purpose is to select. The Ctrl move is short enough to stand beside the call: clamp `row` to 0 and `last`, store it in `FCurrent`, scroll to it and update the viewport. The clamp is needed because Up on the first row probably yields -1. The explicit update is needed because the focus frame must follow the row even when no scrolling happens. I do not emit `selectionChanged` for this move, since that signal tells listeners that the selected rows changed, and they did not. The comment at the top says that each change emits the signal, so it has to name this exception.

Take ten rows with row 3 current and `FSelected` equal to {3}. Today, Ctrl+Down twice should go through `moveTo` for rows 4 and 5, leaving {5}, and Ctrl+Space then toggles nothing. With the new branch, the same two key presses leave {3} selected and make row 5 current, and Ctrl+Space gives {3, 5} with one `selectionChanged`. A second Ctrl+Space takes row 5 out again and leaves {3}. The toggle also sets `FAnchor` to 5, so a following Shift movement extends from the row just toggled. The Ctrl move itself leaves `FAnchor` where it was.

When no row is current, `FCurrent` is -1 and there is nothing to toggle, so Ctrl+Space is not taken in that case. A test should pin down the sequence above, counting signals: none for the Ctrl moves and one for each toggle. It should also check that Ctrl+Up on row 0 stays at 0, that Ctrl+End makes the last row current without selecting it, and that Ctrl+Shift+Down still extends the range.

@@ -4,8 +4,9 @@
  * rowAt convert between those units and viewport pixels using the scale and both scroll values.
  * After new items are laid out, finished() must be called to reset the scroll ranges and position.
  * setRows supplies the row spans and selection. FSelected, FCurrent and FAnchor are then changed
- * by keys, clicks and moveTo, each change emitting selectionChanged. paintEvent draws only the
- * items that meet the exposed area, then the focus frame.
+ * by keys, clicks and moveTo, each change emitting selectionChanged, except that Ctrl with a
+ * movement key moves FCurrent alone and emits nothing. Ctrl+Space toggles the current row.
+ * paintEvent draws only the items that meet the exposed area, then the focus frame.
  */
 #include "ui/ListSurface.h"
 
@@ -245,8 +246,28 @@
         default:
             break;
         }
+        // Ctrl together with Shift extends the selection just as Shift alone does.
+        const bool control = (event->modifiers() & Qt::ControlModifier) != 0 && !shift;
         if (row != -2) {
-            moveTo(row, shift);
+            if (control) {
+                // Only the current row moves; the selection and the anchor stay. The update
+                // redraws the focus frame when the move does not scroll.
+                FCurrent = std::clamp(row, 0, last);
+                scrollToRow(FCurrent);
+                viewport()->update();
+            } else {
+                moveTo(row, shift);
+            }
+            event->accept();
+            return;
+        }
+        // The keyboard's Ctrl-click: toggles the current row, which also becomes the anchor.
+        if (control && event->key() == Qt::Key_Space && FCurrent >= 0) {
+            if (!FSelected.erase(FCurrent))
+                FSelected.insert(FCurrent);
+            FAnchor = FCurrent;
+            scrollToRow(FCurrent);
+            emit selectionChanged();
             event->accept();
             return;
         }
